In the small-group meeting report, printMeeting does too many jobs at once. It defines how a labelled line looks, lays out the meeting's details, runs the attendance query, prints the people with their marks, and releases the query by hand before the notes. The two headings also have to pass an empty value just to print a label. This makes the page layout hard to follow and the attendance part awkward to change by itself. Please separate these concerns so that the page reads as a short sequence of steps. The printed report must stay exactly the same.

printMeeting mixes two levels of detail. At one level it describes a page: group name, date, location, attendance, notes. At the other level it toggles bold, builds a SQL statement, measures the width of the mark and walks a result set. To see the order of the page, a reader has to skip over the database loop in the middle. To change the attendance list, one has to work inside the function that also decides everything else on the page.

The `line` lambda is the first obstacle to splitting the function. It captures everything by reference and exists only inside printMeeting, so attendance code moved elsewhere could not print its own heading with it. I therefore turn it into a file-local function, printLine, which takes the canvas explicitly. The five statements in its body stay in the same order. That order matters, because bold is switched off before NewLine, and the line height comes from the metrics of the current font.

The two headings, "Attendance: " and "Meeting Notes:", pass QString() because the lambda insists on a value. A default argument of QString() lets the call say what it means. I considered a separate heading function that leaves out the second Print call, but Print with an empty text may still have an effect on the canvas, such as recording an empty text item, and I would have to check that first. With the default argument the same Print call still happens, so the question does not arise.

The attendance part becomes printAttendance, which takes the canvas, the database and the meeting's id. It prints its own heading, opens the query, measures the mark and prints the people. These three parameters are all it needs from outside, since PresentMark is a public static function of TSGMeetingReport. A private member function would also work, but it would need a declaration in the class for something that touches no private state beyond the database reference. A function in an unnamed namespace keeps the change local and makes its inputs obvious.

The explicit q.reset() also goes away. Today it exists because q would otherwise live until the end of printMeeting, so the statement would stay open while the notes are printed, and PrintMemo can run over several pages. Once q is a local of printAttendance, it is destroyed when that function returns, which is still before the blank line and the notes. The lifetime then follows from the scope, and nobody can lose it by deleting a line that looks redundant.

Take a meeting with MeetId 42 and two attendance rows: PRESENT 1 with "Member A", and PRESENT 0 with "Member B". Today the function prints the bold "Attendance: " heading, then the mark at SectionLeft with "Member A" at SectionLeft plus markWidth, and then "Member B" alone at that same second position. With the new structure, printAttendance(c, m_db, 42) makes the same calls with the same positions and the same order of rows. The blank line and "Meeting Notes:" follow as before.

A meeting without attendance rows is the simplest edge case. Now and afterwards, the heading is printed, the loop body does not run, and a blank line leads to the notes. A row whose person is missing still comes through the left join and prints an empty name. If the run is aborted during the list, the loop stops on c.Aborted(), and printMeeting still goes on to its remaining calls. I deliberately keep that, because an earlier return would be a change of behaviour rather than a tidier structure.

One detail I leave alone is how the labels reach the translator. They arrive at QCoreApplication::translate as a const char* variable today, and they still do in printLine, with the same "TSGMeetingReport" context. Installed translations are therefore looked up under the same keys. Making the labels easier for lupdate to collect may be worthwhile, but it could alter the translation files, so it does not belong in a restructuring that promises identical output. For the same reason I do not route the constructor's title through a shared helper, since its literal stands directly in the translate call.

The comment at the top of the file says that printMeeting queries the attendance only when its page is due. The timing remains true, because the query is still opened while that meeting's page is being printed and not in ReportSystemBeforePrint. The function that does it has a different name, however, so I update the comment to mention printAttendance. The remarks about the name column and the left join move along with the code they explain.

Because nothing visible should change, a useful test compares the generated document rather than the new functions. It would generate a report for one meeting with one person present and one absent, then check the texts, their x positions, their bold flags and their order down the page. A second meeting without attendance and with notes long enough to pass a page end would cover the empty list and the step from the attendance to the notes. Such a test should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Prints a week's small-group meetings in two stages. ReportSystemBeforePrint reads the meetings
  * of the chosen week into m_meetings, and ReportSystemPrint then walks that list and hands each
- * one to printMeeting, which queries the attendance only when its page is due. The list is rebuilt
- * on every run, so changed options take effect at the next print.
+ * one to printMeeting, where printAttendance queries the attendance only when its page is due.
+ * The list is rebuilt on every run, so changed options take effect at the next print.
  */
 #include "groups/model/TSGMeetingReport.h"
 
@@ -12,6 +12,40 @@
 
 #include "core/model/TQuery.h"
 #include <QCoreApplication>
+
+namespace {
+
+// A translated label in bold and its value in plain type; a heading has no value.
+void printLine(ReportCanvas& c, const char* label, const QString& value = QString()) {
+    c.SetBold(true);
+    c.Print(QCoreApplication::translate("TSGMeetingReport", label));
+    c.SetBold(false);
+    c.Print(value);
+    c.NewLine();
+}
+
+// The attendance heading and, below it, the people recorded at the meeting.
+void printAttendance(ReportCanvas& c, TDatabase& db, qint64 meetId) {
+    printLine(c, "Attendance: ");
+    auto q = db.OpenQuery(QStringLiteral("SELECT A.PRESENT, P.FULLNAME FROM QVCelAtt A "
+                                         "LEFT JOIN QVPeople P ON (A.MEMBERID = P.MEMBERID) "
+                                         "WHERE (A.MEETID = ?) ORDER BY P.FULLNAME, A.ATTID"),
+                          {meetId});
+    // The names stand in one column whether or not the mark is there.
+    const QString mark = TSGMeetingReport::PresentMark();
+    const double markWidth = c.TextWidth(mark + QLatin1Char(' '));
+    // Everyone recorded is listed, present or not; only the mark differs. The left join keeps an
+    // attendance row whose person is not found, which then prints with an empty name.
+    while (q->next() && !c.Aborted()) {
+        const double left = c.SectionLeft();
+        if (q->value(0).toBool())
+            c.PrintLeft(mark, left);
+        c.PrintLeft(q->value(1).toString(), left + markWidth);
+        c.NewLine();
+    }
+}
+
+} // namespace
 
 TSGMeetingReport::TSGMeetingReport(const TReportSetup& setup, bool useMetric, TDatabase& db)
     : TTSReport(setup, useMetric), m_db(db) {
@@ -63,38 +97,14 @@
 }
 
 void TSGMeetingReport::printMeeting(ReportCanvas& c, const TMeeting& m) {
-    auto line = [&](const char* label, const QString& value) {
-        c.SetBold(true);
-        c.Print(QCoreApplication::translate("TSGMeetingReport", label));
-        c.SetBold(false);
-        c.Print(value);
-        c.NewLine();
-    };
     c.ApplyFont(Setup().Item);
     c.NewLine();
-    line("Group Name: ", m.GroupName);
-    line("Meeting Date: ", TUserValues().FormatDate(m.Date));
-    line("Meeting Location: ", m.Location);
+    printLine(c, "Group Name: ", m.GroupName);
+    printLine(c, "Meeting Date: ", TUserValues().FormatDate(m.Date));
+    printLine(c, "Meeting Location: ", m.Location);
     c.NewLine();
-    line("Attendance: ", QString());
-
-    auto q = m_db.OpenQuery(QStringLiteral("SELECT A.PRESENT, P.FULLNAME FROM QVCelAtt A "
-                                           "LEFT JOIN QVPeople P ON (A.MEMBERID = P.MEMBERID) "
-                                           "WHERE (A.MEETID = ?) ORDER BY P.FULLNAME, A.ATTID"),
-                            {m.MeetId});
-    // The names stand in one column whether or not the mark is there.
-    const double markWidth = c.TextWidth(PresentMark() + QLatin1Char(' '));
-    // Everyone recorded is listed, present or not; only the mark differs. The left join keeps an
-    // attendance row whose person is not found, which then prints with an empty name.
-    while (q->next() && !c.Aborted()) {
-        const double left = c.SectionLeft();
-        if (q->value(0).toBool())
-            c.PrintLeft(PresentMark(), left);
-        c.PrintLeft(q->value(1).toString(), left + markWidth);
-        c.NewLine();
-    }
-    q.reset();
+    printAttendance(c, m_db, m.MeetId);
     c.NewLine();
-    line("Meeting Notes:", QString());
+    printLine(c, "Meeting Notes:");
     c.PrintMemo(m.Notes, c.SectionLeft(), c.SectionRight());
 }
